The stacking tests always show the form before a test makes its first control, so they check the stacking only for controls made on a window already on screen. The library also makes a control's widget later, when its window shows or when a hidden control is shown for the first time, and it promises the same stacking there. We want that covered: a window shown after its controls are made, and a button, a label and a panel that start hidden. The existing tests must keep their names and their checks.

The fixture's SetUp calls forme.Show() unconditionally, right after setClientSize(300, 200). Each test built on Empilement therefore starts with its form on screen, and any control it makes lands on a window that is already showing. That is one valid moment for a control to appear, but it is the only one this fixture can produce.

The moment matters because the library does not always make a control's Qt widget together with the control. The widget comes when the control first shows on a window that is on screen, or when something asks for it. The header states that a control's place among its siblings holds whenever the widget is made. With the form shown up front, the order of controls and the order of widgets are probably always the same, so a stacking that simply followed widget creation among labels would go unnoticed.

The need, then, is a form that is still off screen while the test makes its controls. The comment in SetUp explains why Show comes first: childAt passes over hidden widgets, and windowHandle() is null until the native window exists. Both reasons concern the helpers sous and cliquer, not the making of controls. The real constraint is that the form must be shown before a helper is called, and the comment should say so.

I put a bool member, montreeDAvance, in Empilement, true by default, and SetUp shows the form only when it is true. A small derived fixture, EmpilementDiffere, sets it to false in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when SetUp reads it. Tests on Empilement still get a form that is on screen from the start.

The obvious alternative is a parameterised fixture that runs every test with both moments. It would change the names of the existing tests, since parameterised tests carry a prefix and a suffix, and any filter that selects them by name would stop matching. It also fits the hidden controls badly, because those need an extra step between showing the form and showing the control. A derived fixture leaves the present tests alone and lets each new one say when Show happens.

The first new test covers a window shown after its controls. It makes a button at (10, 10) of size 80 by 30, then a 100 by 60 picture at the origin, then a label at (40, 0) of size 20 by 35, and only then shows the form. The point (50, 25) lies in all three, so sous must return the button. At (45, 5) the point is above the button, and the label, made after the picture, must win. At (95, 55) only the picture remains. A click at (50, 25) must bring clics to 1, which checks Qt's own hit test as well as childAt.

The second test hides a button before the form shows. The button is made first and the label, 200 by 100, second. Once the form is up, (50, 25) belongs to the label because the button is hidden. After bouton.Show() the same point must belong to the button, and a click there must reach it. If SetUp still showed the form at once, the button's widget would probably exist before Hide() ran, and the test would exercise the ordinary case again.

The third test is the one that separates control order from widget order. The label premier is made first and hidden, then come an edit and a label called second. When premier is finally shown, its widget is the newest of the three. At (60, 20) the edit must still be on top. At (130, 50), past the edit's right side at 110 but inside both labels, the answer must be second, because second is the later control. An implementation that merely raised the newest label above the older one would return premier there.

That test also needs proof that premier is really on screen, otherwise the first two checks would pass with premier still hidden. The point (180, 50) gives it: second is 150 wide and premier is 200 wide, so only premier can answer there. A label may grow to fit its caption, but a caption as short as "second" should not come near x = 180, so the point stays clear of it.

The last test repeats the idea one level down. A hidden panel holds a button and a label, and showing the panel brings all of them up together. The point (50, 25) must give the button, (120, 30) is past the button but inside the label, and (180, 80) is outside both children and must give the panel itself. That last check also shows that the climb in sous stops at the nearest control and does not run on to the form.

Each test with a hidden control asserts widgetFait() is false just after forme.Show(). I use ASSERT_FALSE there because a widget made too early would turn the rest of the test into a copy of the ordinary case, and it would pass without proving anything. The check stands before any call to sous or cliquer, so neither helper can influence it. It rests on the header's rule that a control which starts hidden keeps no widget until it is needed.

The comments need to follow. The one above the fixture speaks of a shown form, which is no longer true while controls are being made in the derived fixture, and the opening comment of the file should mention that the rule does not depend on when the widget is made. Controls remain local to each test while the form is a fixture member, so the destruction order is unaffected. The new tests use only the members the controls already offer.

@@ -1,5 +1,6 @@
 // Labels and pictures lie beneath windowed controls whatever the order in
-// which a window makes them; among themselves the later one is on top.
+// which a window makes them; among themselves the later one is on top. It is
+// the order of the controls that counts, not the moment their widgets are made.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -13,18 +14,18 @@
 
 namespace {
 
-// Places overlapping controls in a shown form, in varying order, then asks which one a point
+// Places overlapping controls in a form, in varying order, then asks which one a point
 // belongs to and which one a click reaches. Both helpers take points in the client area's
 // coordinates. The form is a fixture member, so the controls local to a test are destroyed before
 // it.
 class Empilement : public ::testing::Test {
 protected:
-    // The form must be shown first: childAt passes over hidden widgets, and windowHandle() is null
-    // until the native window exists.
+    // The form must be shown before either helper is called: childAt passes over hidden widgets,
+    // and windowHandle() is null until the native window exists.
     void SetUp() override {
         vcl::essai::reinitialiser();
         forme.setClientSize(300, 200);
-        forme.Show();
+        if (montreeDAvance) forme.Show();
     }
     // Starts from the deepest widget at p and climbs until one belongs to a control, so a widget
     // inside a composite control still counts as that control.
@@ -40,6 +41,15 @@
                           forme.zoneClient()->mapTo(forme.fenetre(), p));
     }
     vcl::TForm forme{nullptr};
+    // SetUp shows the form, before the test makes its controls.
+    bool montreeDAvance = true;
+};
+
+// The same with the form still off screen while the test makes its controls: the test calls
+// forme.Show() itself, and a control hidden until then gets its widget later still.
+class EmpilementDiffere : public Empilement {
+protected:
+    EmpilementDiffere() { montreeDAvance = false; }
 };
 
 TEST_F(Empilement, UnLabelFaitApresUnBoutonPasseDessous) {
@@ -72,6 +82,27 @@
     dessus.SetBounds(40, 0, 20, 9);
     dessus.setCaption("x");
     EXPECT_EQ(sous(QPoint(45, 5)), &dessus);
+}
+
+TEST_F(EmpilementDiffere, UneFenetreMontreeApresSesControles) {
+    vcl::TButton bouton(&forme);
+    bouton.SetBounds(10, 10, 80, 30);
+    int clics = 0;
+    bouton.OnClick = [&](vcl::TObject*) { ++clics; };
+    vcl::TImage image(&forme);
+    image.SetBounds(0, 0, 100, 60);
+    image.dessinerUni(100, 60, vcl::clSilver);
+    vcl::TLabel label(&forme);
+    label.SetBounds(40, 0, 20, 35);
+    label.setCaption("x");
+    forme.Show();
+
+    // (50, 25) lies in all three; (45, 5) is above the button; only the picture reaches (95, 55).
+    EXPECT_EQ(sous(QPoint(50, 25)), &bouton);
+    EXPECT_EQ(sous(QPoint(45, 5)), &label);
+    EXPECT_EQ(sous(QPoint(95, 55)), &image);
+    cliquer(QPoint(50, 25));
+    EXPECT_EQ(clics, 1);
 }
 
 TEST_F(Empilement, UnControleFenetreFaitApresResteDessus) {
@@ -110,4 +141,56 @@
     EXPECT_EQ(sous(QPoint(50, 25)), &bouton);
 }
 
+TEST_F(EmpilementDiffere, UnBoutonCacheAuDepartPasseDessus) {
+    vcl::TButton bouton(&forme);
+    bouton.SetBounds(10, 10, 80, 30);
+    bouton.Hide();
+    int clics = 0;
+    bouton.OnClick = [&](vcl::TObject*) { ++clics; };
+    vcl::TLabel label(&forme);
+    label.SetBounds(0, 0, 200, 100);
+    forme.Show();
+    ASSERT_FALSE(bouton.widgetFait());
+    EXPECT_EQ(sous(QPoint(50, 25)), &label);
+    bouton.Show();
+    EXPECT_EQ(sous(QPoint(50, 25)), &bouton);
+    cliquer(QPoint(50, 25));
+    EXPECT_EQ(clics, 1);
+}
+
+TEST_F(EmpilementDiffere, UnLabelCacheAuDepartGardeSonRang) {
+    vcl::TLabel premier(&forme);
+    premier.SetBounds(0, 0, 200, 100);
+    premier.Hide();
+    vcl::TEdit edit(&forme);
+    edit.SetBounds(10, 10, 100, 20);
+    vcl::TLabel second(&forme);
+    second.SetBounds(0, 0, 150, 100);
+    second.setCaption("second");
+    forme.Show();
+    ASSERT_FALSE(premier.widgetFait());
+    // Its widget is the last one made, yet the control is still the first.
+    premier.Show();
+    EXPECT_EQ(sous(QPoint(60, 20)), &edit);
+    EXPECT_EQ(sous(QPoint(130, 50)), &second);
+    // Past the second label, the first one shows.
+    EXPECT_EQ(sous(QPoint(180, 50)), &premier);
+}
+
+TEST_F(EmpilementDiffere, SurUnPanneauCacheAuDepart) {
+    vcl::TPanel panneau(&forme);
+    panneau.SetBounds(0, 0, 200, 100);
+    panneau.Hide();
+    vcl::TButton bouton(&panneau);
+    bouton.SetBounds(10, 10, 80, 30);
+    vcl::TLabel label(&panneau);
+    label.SetBounds(0, 0, 150, 50);
+    forme.Show();
+    ASSERT_FALSE(panneau.widgetFait());
+    panneau.Show();
+    EXPECT_EQ(sous(QPoint(50, 25)), &bouton);
+    EXPECT_EQ(sous(QPoint(120, 30)), &label);
+    EXPECT_EQ(sous(QPoint(180, 80)), &panneau);
+}
+
 }  // namespace
